When a screen fails the site-text test, the message often does not say where to look. A screen that shows too few marked-up texts reports only a number, an unnamed label is reported as a colon and its text, and an unnamed text view that renders markup is reported as an empty string. Failures should name the widget class, where the widget sits and the text it holds. The check that sorts widgets into plain and rendering should also have cases of its own, and the file probe should be shown to stay quiet for a plain label.

The test depends on two instruments. One is `walk`, which collects the widgets that hold a marked-up text and decides which of them would render it. The other is `FileProbe`, which notices when the picture file is opened. Every screen row relies on both of them, so a weakness in either one weakens all the rows together.

The first weakness is in what `walk` keeps. `shown` is an `int`, so once the loop has counted a widget, its identity is gone. When the count falls below `minimum`, the `QVERIFY2` can only print `QString::number(seen.shown)`. Someone reading that failure learns that one text was found, but not which one, and so cannot tell which text is missing.

The second weakness is in the entries of `rendered`. A label is recorded as its object name, a colon and its text, while a `QTextEdit` is recorded as its object name alone. Object names are optional in Qt, and small widgets are often made without one. For an unnamed text view the entry is an empty string, so the joined failure message is empty at exactly the moment when it matters.

Two examples show this. Take a screen whose minimum is 2 that shows one marked-up text in an unnamed label under a widget called `row`. Today the message is just `1`. With the wanted behaviour it reads `1 of 2 marked-up texts:`, followed by a line that starts with `QLabel in row: ` and ends with the text of the label. For an unnamed `QTextEdit` filled through `setHtml` under the same `row`, the entry in `rendered` is an empty string today. It becomes `QTextEdit in row: ` followed by the plain text of the view.

I put the naming into one function, `describe`, which takes the widget and the text it holds. It starts from the class name in the meta object, which every `QWidget` has, so an entry can never be empty. If the widget has a name, that name follows the class. Otherwise the function climbs through `parentWidget()` until it meets a named ancestor and writes that name after the word `in`. If no ancestor has a name, the class and the text remain, which is still more than the present code gives.

There is one trap in climbing to a named ancestor. Qt names some of its own internal widgets, and those names begin with `qt_`; the viewport of a scroll area is the usual example. A label inside an unnamed row of a scrolling screen would then be placed in the viewport, which tells the reader nothing about the screen. `describe` therefore passes over names with that prefix and continues upwards to a name that the application chose.

Setting object names in the screens would be another way to get better messages. That would spread a concern of this test over the application's widgets, and the next unnamed widget would bring the blank message back. Building the description on the test's side works for whatever widget the walk meets, so I prefer it.

With descriptions available, `shown` can be a `QStringList` like `rendered`, and its size serves as the count. I give `Walk` a small `add` member that takes the widget, its text and whether it is plain. It always appends to `shown`, and it appends to `rendered` only when the widget is not plain. All three loops go through it, so they cannot drift into different formats again, and a rendered widget is by construction also a shown one.

The sorting rules themselves must stay exactly as they are. A label is plain only when its format is `Qt::PlainText`, so the automatic format still counts as a failure. A `QTextEdit` is plain when its plain text still holds the bold tag. A `QPlainTextEdit` is always plain. The comparison against `minimum` also stays a greater-or-equal check, so no screen row becomes easier or harder to pass.

These rules deserve cases of their own. If one of them stopped recognising rendered markup, `rendered` would stay empty and the screen rows would pass for the wrong reason. The screens cannot reveal that, because they are expected to have nothing in `rendered`. Only widgets that are deliberately wrong can show that the walk catches them.

So I want a data-driven test in which each row fills a bare `QWidget` and states how many widgets must be shown and how many rendered. A plain label gives 1 and 0, while labels in the automatic and rich formats give 1 and 1. A text view filled as plain text gives 1 and 0, and the same view filled as HTML gives 1 and 1. A plain text edit gives 1 and 0, and a label without markup gives 0 and 0. One more row nests an automatic label inside a holder beside a plain label and expects 2 and 1, which pins down that the walk descends and counts every widget once.

The wording of the descriptions needs a separate check, because the counts do not cover it. I compare the whole `rendered` list for a label named `lblName` and for an unnamed label inside a holder called `qt_holder`, both under a root called `row`. The expected entries start with `QLabel lblName: ` and `QLabel in row: `. This covers the direct name, the climb to an ancestor and the skipping of Qt's internal prefix together. The order of the entries is stable, since `findChildren` follows the order in which the children were added.

The probe has only half of its proof today. `probeSeesARichLabel` shows that a label in the automatic format makes `touched()` return true, but nothing there shows that a plain label leaves the file alone. Without that control, an open caused by something other than the markup could be taken for the label's work. I grab a plain label with the same text first, under the same probe, and expect `touched()` to be false. The automatic label then has to be the cause of the access that the existing check expects.

Nothing here asks anything new of the application. The new cases use only standard Qt widgets and the helpers in this file, and the screen rows keep their fixtures and minimums. The size of a list is a `qsizetype`, so I convert it to `int` before `QCOMPARE`, which keeps both sides of the comparison the same type. The shortage message takes the two numbers first and the joined list last, so nothing inside a site text can be mistaken for a placeholder.

@@ -105,14 +105,34 @@
     return QString::fromUtf8(QJsonDocument(document).toJson());
 }
 
+// Names a widget for a failure message: its class, its object name and the text it holds. A widget
+// without a name is placed "in" its nearest named ancestor; Qt's own internal names ("qt_...")
+// tell nothing about the screen and are passed over.
+QString describe(const QWidget *widget, const QString &text)
+{
+    const QWidget *named = widget;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parentWidget();
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (named)
+        place += (named == widget ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+    return place + QStringLiteral(": ") + text;
+}
+
 // The labels and text views under root that show a marked-up text, and
-// those of them that would render it.
+// those of them that would render it, each as describe() names it.
 struct Walk {
-    // Widgets holding a marked-up text, checked against the row's minimum.
-    int shown = 0;
-    // Those that would interpret the markup; labels are named "objectName:text" so a failure shows
-    // which text it was.
+    // Widgets holding a marked-up text; their number is checked against the row's minimum.
+    QStringList shown;
+    // Those that would interpret the markup.
     QStringList rendered;
+
+    void add(const QWidget *widget, const QString &text, bool plain)
+    {
+        shown.append(describe(widget, text));
+        if (!plain)
+            rendered.append(shown.last());
+    }
 };
 
 Walk walk(QWidget *root)
@@ -123,9 +143,7 @@
     for (QLabel *label : root->findChildren<QLabel *>()) {
         if (!label->text().contains(Bold))
             continue;
-        ++result.shown;
-        if (label->textFormat() != Qt::PlainText)
-            result.rendered.append(label->objectName() + QLatin1Char(':') + label->text());
+        result.add(label, label->text(), label->textFormat() == Qt::PlainText);
     }
     for (QTextEdit *view : root->findChildren<QTextEdit *>()) {
         // Set as plain text, the view keeps "<b>" in its plain text; set as HTML, the tags leave
@@ -133,14 +151,12 @@
         // second case counts as rendered.
         if (!view->toPlainText().contains(Bold) && !view->toHtml().contains(QStringLiteral("<img")))
             continue;
-        ++result.shown;
-        if (!view->toPlainText().contains(Bold))
-            result.rendered.append(view->objectName());
-    }
-    // A plain text edit never interprets markup, so it is only counted.
+        result.add(view, view->toPlainText(), view->toPlainText().contains(Bold));
+    }
+    // A plain text edit never interprets markup, so it is always plain.
     for (QPlainTextEdit *view : root->findChildren<QPlainTextEdit *>()) {
         if (view->toPlainText().contains(Bold))
-            ++result.shown;
+            result.add(view, view->toPlainText(), true);
     }
     return result;
 }
@@ -153,6 +169,8 @@
 
 private:
     using Fill = std::function<QWidget *(TestSiteTexts *self, const QString &picture)>;
+    // Puts widgets holding the text under a bare root, for the walk's own cases.
+    using Build = std::function<void(QWidget *root, const QString &text)>;
 
     // Returns null for an unknown identifier or a screen that never appears, which the test's
     // QVERIFY(root) turns into a failure. before runs ahead of the push, so a property it sets is
@@ -311,14 +329,80 @@
             label->sizeHint();
 
         const Walk seen = walk(root);
-        // The message gives the number found when it falls short.
-        QVERIFY2(seen.shown >= minimum, qPrintable(QString::number(seen.shown)));
+        // The message gives the number found and lists the texts when they fall short.
+        QVERIFY2(seen.shown.size() >= minimum,
+            qPrintable(QStringLiteral("%1 of %2 marked-up texts:\n%3")
+                           .arg(seen.shown.size())
+                           .arg(minimum)
+                           .arg(seen.shown.join(QLatin1Char('\n')))));
         QVERIFY2(seen.rendered.isEmpty(), qPrintable(seen.rendered.join(QLatin1Char('\n'))));
         // Reading the picture would mean some widget took the img tag as markup.
         QVERIFY(!probe.touched());
     }
 
-    // The probe itself: a label left in the automatic format opens the file.
+    // The walk itself: it finds every widget with a marked-up text and tells the plain ones from
+    // those that would render it.
+    void walkSortsTheWidgets_data()
+    {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("rendered");
+
+        const auto labelIn = [](Qt::TextFormat format) {
+            return Build([format](QWidget *root, const QString &text) {
+                auto *label = new QLabel(root);
+                label->setTextFormat(format);
+                label->setText(text);
+            });
+        };
+        QTest::newRow("plain label") << labelIn(Qt::PlainText) << 1 << 0;
+        QTest::newRow("automatic label") << labelIn(Qt::AutoText) << 1 << 1;
+        QTest::newRow("rich label") << labelIn(Qt::RichText) << 1 << 1;
+        QTest::newRow("label without markup") << Build(
+            [](QWidget *root, const QString &) { new QLabel(QStringLiteral("x"), root); }) << 0 << 0;
+        QTest::newRow("text view, plain") << Build(
+            [](QWidget *root, const QString &text) { (new QTextEdit(root))->setPlainText(text); }) << 1 << 0;
+        QTest::newRow("text view, HTML") << Build(
+            [](QWidget *root, const QString &text) { (new QTextEdit(root))->setHtml(text); }) << 1 << 1;
+        QTest::newRow("plain text edit") << Build(
+            [](QWidget *root, const QString &text) { (new QPlainTextEdit(root))->setPlainText(text); }) << 1 << 0;
+        QTest::newRow("nested automatic label beside a plain one") << Build(
+            [labelIn](QWidget *root, const QString &text) {
+                labelIn(Qt::PlainText)(root, text);
+                labelIn(Qt::AutoText)(new QWidget(root), text);
+            }) << 2 << 1;
+    }
+
+    void walkSortsTheWidgets()
+    {
+        QFETCH(Build, build);
+        QFETCH(int, shown);
+        QFETCH(int, rendered);
+        QWidget root;
+        build(&root, markedUp(QStringLiteral("x"), m_env.filePath(QStringLiteral("probe.png"))));
+        const Walk seen = walk(&root);
+        QCOMPARE(int(seen.shown.size()), shown);
+        QCOMPARE(int(seen.rendered.size()), rendered);
+    }
+
+    // A failure tells which widget it was, also for one without a name of its own.
+    void walkNamesTheWidgets()
+    {
+        const QString text = markedUp(QStringLiteral("x"), m_env.filePath(QStringLiteral("probe.png")));
+        QWidget root;
+        root.setObjectName(QStringLiteral("row"));
+        auto *named = new QLabel(text, &root);
+        named->setObjectName(QStringLiteral("lblName"));
+        auto *holder = new QWidget(&root);
+        holder->setObjectName(QStringLiteral("qt_holder"));
+        new QLabel(text, holder);
+        const QStringList expected { QStringLiteral("QLabel lblName: ") + text,
+            QStringLiteral("QLabel in row: ") + text };
+        QCOMPARE(walk(&root).rendered, expected);
+    }
+
+    // The probe itself: a plain label leaves the file alone, and a label left in the automatic
+    // format opens it.
     void probeSeesARichLabel()
     {
         // The file is left empty; opening it is enough to be reported.
@@ -328,6 +412,11 @@
         file.close();
         FileProbe probe(picture);
         QVERIFY(probe.isValid());
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(markedUp(QStringLiteral("x"), picture));
+        plain.grab();
+        QVERIFY(!probe.touched());
         // The label keeps its default automatic format, so it takes the text as rich text and
         // loads the picture; this shows the probe can see what the main test expects never to
         // happen.
